Almost all text we import is plain ASCII, but only the UTF-8 check has a shortcut for it. Converting Windows-1252 tests every byte against the special range, and decoding a piece of a UTF-8 file sets up a converter even for a few plain letters. The check also allocates a fresh chunk for each read and repeats its eight-byte test on the last letters before an accented one. Please make plain ASCII cheap in the check, in Windows-1252 conversion and in piecewise decoding, since large imports run through all three. Detected encodings and decoded text must stay as they are.

The ASCII shortcut lives inside `Feed`, in the validator. When no character is half read, it loads eight bytes into a `quint64` and tests them against `0x8080808080808080ULL`. That knowledge is useful outside validation as well, because ASCII means the same in UTF-8 and Windows-1252, but the loop is written inline in a member function, so the decoding functions cannot use it.

The cost is easy to see in the decoders. `FromWindows1252` takes each byte, tests whether it lies from 0x80 up to but not including 0xA0, and writes one `QChar`. `DecodePiece` constructs a `QStringDecoder` for every UTF-8 piece it gets. The delimited reader calls it once per field, so a file of short names and numbers builds a converter for each of them.

The shortcut in `Feed` also has a weakness of its own. When the eight-byte test fails, the code consumes a single byte and goes back to the top of the loop, where it tries the test again one byte further on. Just before an accented letter, each plain letter therefore costs a full load and a test that is bound to fail, because the same non-ASCII byte is still among the eight.

Take the eleven bytes of "MU\xd1OZ, JOS\xc9". At present `Feed` tests the word at offset 0, fails and consumes M, tests at offset 1, fails and consumes U, then tests at offset 2 and fails once more before it reads 0xD1. That byte announces one continuation byte, and the following O, 0x4F, is not one, so the input is invalid. Three word tests were spent to get past two letters.

I want one helper, `SkipAscii`, that returns the first non-ASCII byte or the end. It moves in words while it can, and once a word fails, or fewer than eight bytes remain, it finishes byte by byte. For the same input it makes one word test and steps over M and U to stop exactly at 0xD1. The verdict is the same, because the validator still sees 0xD1 and then O.

Stopping exactly on the non-ASCII byte has a consequence for `Feed`. Between characters, the byte read after the skip is always 0x80 or above, so the branch that continues on `b < 0x80` can no longer be taken and should go. The condition on `m_pending` has to stay. Inside a character an ASCII byte is an error, and skipping it there would let a broken sequence pass. The same condition covers a character that straddles two chunks, since the next call starts with `m_pending` above 0 and does not skip.

For Windows-1252 I considered keeping the output loop and copying each ASCII run into it. Widening the whole input first is simpler. Outside 0x80-0x9F every byte already becomes the `QChar` of the same value, which is exactly what `QString::fromLatin1` produces. Afterwards only the bytes from 0x80 to 0x9F need a correction from `kHighControls`. One byte gives one UTF-16 unit, so the offset of a byte in the input is also the index of its character in the text.

With the bytes 0x80, 0x93 and 0x94, the present loop looks up entries 0, 19 and 20 and writes U+20AC, U+201C and U+201D. The new code first produces U+0080, U+0093 and U+0094, then visits the same three bytes and overwrites them with the same three entries. For the Spanish name above, widening already gives U+00D1 and U+00C9, so the correction loop stops at those two bytes and changes nothing.

`fromLatin1` needs some care in two respects. I pass it the pointer and the size, because a zero byte must not end the text, and because the backup reader passes lines wrapped with `QByteArray::fromRawData`, which need not be followed by a terminator. The other point is empty input. The present code builds its result with `Qt::Uninitialized` and the size of the input, and I do not want a null array to become a null string where it gave an empty one before. The small helper that does the widening therefore keeps that same construction for empty input.

In `DecodePiece` I could replace the decoder with `QString::fromUtf8` altogether, but the flag `ConvertInitialBom` is there for a reason: a U+FEFF at the start of a piece is text and must stay. Reproducing that by hand, along with the treatment of malformed input, would risk small differences. An all-ASCII piece has neither problem, since it contains no byte of 0x80 or above. Such a piece can be widened directly, and any other piece goes to the decoder as it does now.

So the piece "SMITH" is scanned once, found to be plain and widened to five characters without a converter. A piece that begins with 0xEF 0xBB 0xBF stops the scan at its first byte and still reaches the decoder with the same flags, so its U+FEFF survives. A piece with one accented letter pays for a partial scan and then for the decoder. I accept that, because the scan is cheap and such pieces are probably the minority.

`DetectEncoding` asks the device for a new `QByteArray` of up to 65536 bytes on every pass. One buffer of that size, allocated before the loop, can serve all reads through the pointer form of `read`. That form returns a length, with -1 for an error, so the loop must stop on any length of 0 or less, which is when the present code gets an empty array. Only the bytes just read may be fed, since after a short read the rest of the buffer holds old or uninitialised data. For that reason `Feed` takes a begin and end pointer instead of an array.

The function names and signatures that the rest of the program calls stay the same. `Feed` is a member of a class in an unnamed namespace, and its call in the detection loop changes along with it. The comment at the top of the file should say where the ASCII shortcut applies, so that a later reader does not look for it only in the validator.

A test should pin the places where a run meets something else: a non-ASCII byte at offsets 0, 7 and 8, inputs of seven, eight and nine plain bytes, and a zero byte in the middle. For Windows-1252, all 256 byte values in one array make a good check, including 0x81, which stays U+0081. For pieces I would check an empty one, an ASCII one, one with an accent and one that starts with U+FEFF. For detection, a valid character split across the 65536-byte boundary should still give UTF-8, and ASCII in place of its second byte should give Windows-1252.

@@ -3,7 +3,9 @@
  * answer. DetectEncoding feeds chunks to one Utf8Validator, which carries a half-read character
  * from chunk to chunk, and puts the device back where it stood, so the caller can go on to read
  * the same bytes. Decode and DecodePiece take the encoding as given and do not check it again;
- * they differ in how UTF-8 treats a leading byte-order mark.
+ * they differ in how UTF-8 treats a leading byte-order mark. Nearly all text is ASCII, which both
+ * encodings read alike, so the validator, FromWindows1252 and DecodePiece pass over runs of it
+ * with SkipAscii and look closely only at the other bytes.
  */
 #include "interchange/TextDecoding.h"
 
@@ -16,28 +18,35 @@
 
 namespace {
 
+// Returns the first byte from p on that is not ASCII, or end if there is none. Runs of ASCII,
+// nearly all of any file, go by eight bytes at a time.
+const char* SkipAscii(const char* p, const char* const end) {
+    while (end - p >= 8) {
+        quint64 word;
+        std::memcpy(&word, p, 8);
+        // A set top bit in any of the eight bytes ends the loop; the test gives the same answer
+        // in either byte order.
+        if (word & 0x8080808080808080ULL)
+            break;
+        p += 8;
+    }
+    // Fewer than eight bytes are left, or one of the next eight is not ASCII.
+    while (p < end && static_cast<unsigned char>(*p) < 0x80)
+        ++p;
+    return p;
+}
+
 // Checks UTF-8 piece by piece; a character may straddle two pieces.
 class Utf8Validator {
 public:
-    void Feed(const QByteArray& bytes) {
-        const char* p = bytes.constData();
-        const char* const end = p + bytes.size();
+    void Feed(const char* p, const char* const end) {
         while (p < end) {
             if (!m_valid)
                 return;
-            // Runs of ASCII, nearly all of any file, eight bytes at a time.
             if (m_pending == 0) {
-                // Only tried between characters: inside one, even an ASCII byte must reach the
+                // Only skipped between characters: inside one, even an ASCII byte must reach the
                 // check below, where it counts as an error.
-                while (end - p >= 8) {
-                    quint64 word;
-                    std::memcpy(&word, p, 8);
-                    // A set top bit in any of the eight bytes sends the word to the byte loop; the
-                    // test gives the same answer in either byte order.
-                    if (word & 0x8080808080808080ULL)
-                        break;
-                    p += 8;
-                }
+                p = SkipAscii(p, end);
                 if (p == end)
                     break;
             }
@@ -57,8 +66,7 @@
                               !(m_code >= 0xD800 && m_code <= 0xDFFF);
                 continue;
             }
-            if (b < 0x80)
-                continue;
+            // SkipAscii stopped at this byte, so it is 0x80 or above and must start a character.
             if ((b & 0xE0) == 0xC0)
                 Start(1, b & 0x1F, 0x80);
             else if ((b & 0xF0) == 0xE0)
@@ -94,16 +102,28 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Turns each byte into the UTF-16 unit of the same value. That is right for ASCII, and for
+// Windows-1252 outside the range of kHighControls.
+QString WidenBytes(const QByteArray& bytes) {
+    // No bytes give an empty text, not a null one, even when the array itself is null.
+    if (bytes.isEmpty())
+        return QString(bytes.size(), Qt::Uninitialized);
+    // The size is passed along, so a zero byte does not end the text.
+    return QString::fromLatin1(bytes.constData(), bytes.size());
+}
+
 } // namespace
 
 Encoding DetectEncoding(QIODevice& device) {
     const qint64 start = device.pos();
     Utf8Validator validator;
+    // One buffer serves all reads; after a short read only its first bytes count.
+    QByteArray chunk(1 << 16, Qt::Uninitialized);
     while (!device.atEnd()) {
-        const QByteArray chunk = device.read(1 << 16);
-        if (chunk.isEmpty())
+        const qint64 length = device.read(chunk.data(), chunk.size());
+        if (length <= 0) // -1 is an error
             break;
-        validator.Feed(chunk);
+        validator.Feed(chunk.constData(), chunk.constData() + length);
         if (validator.Failed())
             break; // one bad byte decides it; no need to read on
     }
@@ -112,13 +132,17 @@
 }
 
 QString FromWindows1252(const QByteArray& bytes) {
-    // Each byte becomes exactly one UTF-16 unit, so the size is known beforehand; 0x80 picks entry
-    // 0 of the table and gives U+20AC.
-    QString text(bytes.size(), Qt::Uninitialized);
-    QChar* out = text.data();
-    for (const char ch : bytes) {
-        const auto b = static_cast<unsigned char>(ch);
-        *out++ = (b >= 0x80 && b < 0xA0) ? QChar(kHighControls[b - 0x80]) : QChar(b);
+    // Each byte becomes exactly one UTF-16 unit, so a byte and its character have the same index.
+    // The whole is widened first, then the bytes 0x80-0x9F are put right from the table; 0x80
+    // picks entry 0 and gives U+20AC.
+    QString text = WidenBytes(bytes);
+    QChar* const out = text.data();
+    const char* const begin = bytes.constData();
+    const char* const end = begin + bytes.size();
+    for (const char* p = SkipAscii(begin, end); p < end; p = SkipAscii(p + 1, end)) {
+        const auto b = static_cast<unsigned char>(*p); // never below 0x80 here
+        if (b < 0xA0)
+            out[p - begin] = QChar(kHighControls[b - 0x80]);
     }
     return text;
 }
@@ -134,6 +158,11 @@
 QString DecodePiece(const QByteArray& bytes, Encoding encoding) {
     if (encoding == Encoding::Windows1252)
         return FromWindows1252(bytes);
+    // A piece of plain ASCII holds no U+FEFF and nothing to convert, so it needs no decoder.
+    const char* const begin = bytes.constData();
+    const char* const end = begin + bytes.size();
+    if (SkipAscii(begin, end) == end)
+        return WidenBytes(bytes);
     QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::ConvertInitialBom |
                                                   QStringConverter::Flag::Stateless);
     return utf8.decode(bytes);
